The two tests that open real windows, `naturalBaseShortcut` and `anyTextIsSafe`, restore the desktop platform only on their last line. A failed check therefore leaves later tests with a pointer to a destroyed `ScriptedPlatform`. `anyTextIsSafe` is also weak. It asks for one message across both windows together, does not name the failing window, and passes if a look-up control is missing.

Make the platform come back however a test ends. Report the exponential and logarithm windows separately, fail on a missing control, and require a message whenever the typed base is unusable. Keep every input pair tried today.

Both window tests follow the same routine. They put a `ScriptedPlatform` on the stack, install its address with `setPlatform`, create a window, clear `WA_DeleteOnClose`, show the window, and call `setPlatform(nullptr)` as the final statement. That last call is the only thing that undoes the installation.

Qt Test's checking macros return from the test function when they fail. If any `QVERIFY` or `QCOMPARE` in `naturalBaseShortcut` fails, the function leaves early, the local `scripted` is destroyed, and the installed pointer still refers to it. The next message box that a window asks for then goes through a dead object. One honest failure can become a crash in a later test, and the crash hides the line that matters. `anyTextIsSafe` has the same hole at its `QVERIFY2`.

`anyTextIsSafe` has weaknesses of its own. `boxes` collects the messages of both windows over all inputs, and the only demand on it is that it is not empty at the end. Suppose the logarithm window stops refusing the base "0". The exponential window alone still fills the list many times over, so the test passes. The comment promises a message or a drawing, yet nothing ties a message to the input that needs it.

It can also pass without testing anything. The return value of `QMetaObject::invokeMethod` is ignored, so a click on a `cay` that does not exist does nothing and goes unnoticed. `namedText` gives an empty text for an unknown control, and an empty text contains neither "inf" nor "nan". If `Ty1` were renamed, the check on it would keep succeeding while it looked at nothing.

For the platform I want cleanup tied to scope, since that is the one thing an early return cannot skip. A small class, `ScriptedWindow`, owns the message list, the scripted platform and the window. Its constructor performs the routine that both tests repeat, and its destructor undoes it. Qt Test's `cleanup()` slot could also call `setPlatform(nullptr)`, but it runs after the test function has returned, when the stack objects are already gone. It would also run for the tests of pure functions, which install nothing.

Order matters in the destructor. The window has to go first, while its platform is still installed and alive, because closing a window may still ask the platform for something. Then the desktop platform is restored, and only after that do the members die. Both tests already use this order when they succeed, so a passing run tears down as it does now. I declare `boxes` before the platform, because the platform's callback writes into it, and I disable copying because that callback captures `this`.

I give the class `operator->` and `get()`, so the middle of `naturalBaseShortcut` can stay as it is: it already speaks to `w` through exactly these two. Only its opening and its ending change, and the demand that no box appears now reads `w.boxes`. All its other checks stay in place.

For `anyTextIsSafe` I use Qt Test's data rows, one for each window. A failure then carries the row name, "exponential" or "logarithm", and a failure in one row does not keep the other from running. I considered a row for each window and base, which would give finer reports. However, that would open a fresh window for every base and lose the transitions from one base to the next in the same window. Those transitions are part of what the test exercises today, so the two nested loops stay inside the row, with all 256 pairs of the 16 inputs.

The message demand needs a rule for when a base is unusable. The program has two reasons: a value beyond single precision is invalid, and `validBase` accepts only a positive base other than 1. I compute the same from the typed text with `numfmt::value`, `numfmt::finiteSingle` and `validBase`. A hand-written list of refused texts would have to be kept in step with `inputs`, and someone would have to decide by hand what "&HFFFF" means.

Some values show the rule. With the base "0", `numfmt::value` gives 0, `validBase` says no, and the pair must leave at least one line in `boxes`. Today the same input adds to a shared list that is examined once, after both windows are finished. With "1E+39" the double is finite but exceeds the largest single, so `finiteSingle` is false and a message is again required. With "7000" the base is fine and I demand no message, because whether one appears depends on the look-up value as well.

The subtle input is "0.99999999". As a double it is below 1 and would pass for a base, but the nearest single is exactly 1. The conversion to `float` before `validBase` is therefore essential, since the windows keep the base in single precision. "1E-45" goes the other way: it remains a tiny positive single, so it counts as a base and the test requires no message for it.

`boxes` has to be cleared before each pair, otherwise a message from an earlier pair would satisfy the demand. I check it after the redraw and both look-up clicks, not after each action. The claim is that the user gets an answer to what was typed, and which handler gives it first is a detail I do not want to fix here. The old check that some message appears at all is implied in both rows, because the empty text reads as 0 and is refused.

To keep the test from passing on nothing, each row first verifies that the seven controls it uses exist, and names the missing one in the failure text. Each click must also report that it was delivered. The names are the ones the loop already uses, so this asks nothing new of the windows. `click` looks the button up through `namedControl`, as the text boxes already are, which should find the same child as `findChild` does.

What remains is small. The class holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The texts in the failure reports keep the form "base / value", now preceded by the row name that Qt Test prints. No program code is involved, and the check for "inf" and "nan" in `Ty1` and `Tx2` is kept unchanged for every pair.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 #include "driver/named.h"
 #include "driver/driver.h"
@@ -36,6 +37,40 @@
         if (std::abs(p.x() - x) < std::abs(best.x() - x)) best = p;
     return best;
 }
+
+// A shown window on a scripted desktop: its message boxes are collected in
+// `boxes`. The end of the scope takes the window down and brings the desktop
+// platform back, also when a failed check leaves the test early.
+class ScriptedWindow {
+public:
+    explicit ScriptedWindow(FamilyWindow* (*make)()) : scripted_([this](const QString& line) { boxes << line; }) {
+        setPlatform(&scripted_);
+        window_.reset(make());
+        window_->setAttribute(Qt::WA_DeleteOnClose, false);
+        window_->show();
+    }
+    ~ScriptedWindow() {
+        window_.reset();  // while its platform is still installed
+        setPlatform(nullptr);
+    }
+    Q_DISABLE_COPY(ScriptedWindow)
+
+    FamilyWindow* get() const { return window_.get(); }
+    FamilyWindow* operator->() const { return window_.get(); }
+
+    void type(const QString& name, const QString& text) { setControlText(namedControl(get(), name), text); }
+    // False when there is no such button to click.
+    bool click(const QString& name) {
+        QWidget* button = namedControl(get(), name);
+        return button && QMetaObject::invokeMethod(button, "click");
+    }
+
+    QStringList boxes;
+
+private:
+    ScriptedPlatform scripted_;
+    std::unique_ptr<FamilyWindow> window_;
+};
 }  // namespace
 
 class ExpLogTest : public QObject {
@@ -129,12 +164,7 @@
     // The shortcut label enters the natural base and lights up under the
     // pointer until the pointer reaches the bare window surface.
     void naturalBaseShortcut() {
-        QStringList boxes;
-        ScriptedPlatform scripted([&](const QString& line) { boxes << line; });
-        setPlatform(&scripted);
-        std::unique_ptr<FamilyWindow> w(createLogarithm());
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->show();
+        ScriptedWindow w(createLogarithm);
         auto* label = w->findChild<QLabel*>(QStringLiteral("Label3"));
         auto* box = w->findChild<QLineEdit*>(QStringLiteral("Text1"));
         QVERIFY(label && box);
@@ -158,39 +188,44 @@
 
         // Entering the base draws nothing: the label changes only at a redraw.
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Labfc"))->text(), QStringLiteral("当前函数的解析式为："));
-        QVERIFY(boxes.isEmpty());
-        w.reset();
-        setPlatform(nullptr);
+        QVERIFY(w.boxes.isEmpty());
     }
 
     // Whatever is typed, the windows answer with a message or a drawing and
-    // never with a crash, a hang or a garbage text.
+    // never with a crash, a hang or a garbage text. A text that gives no
+    // usable base is always answered with a message.
+    void anyTextIsSafe_data() {
+        QTest::addColumn<bool>("exponential");
+        QTest::newRow("exponential") << true;
+        QTest::newRow("logarithm") << false;
+    }
     void anyTextIsSafe() {
-        QStringList boxes;
-        ScriptedPlatform scripted([&](const QString& line) { boxes << line; });
-        setPlatform(&scripted);
+        QFETCH(bool, exponential);
+        ScriptedWindow w(exponential ? createExponential : createLogarithm);
+        // The text of a missing control is empty and would pass every check below.
+        for (const char* name : {"Text1", "Tx1", "Ty1", "cay", "Ty2", "Tx2", "cax"})
+            QVERIFY2(namedControl(w.get(), name) != nullptr, name);
         const QStringList inputs = {"",       "abc",   "0",       "1",      "-2",      "1E+30",      "1E+38", "1E+39",
                                     "-1E+39", "1E-45", "3.4E+38", "&HFFFF", ".000001", "0.99999999", "7000",  "8000"};
-        for (auto* make : {&createExponential, &createLogarithm}) {
-            std::unique_ptr<FamilyWindow> w(make());
-            w->setAttribute(Qt::WA_DeleteOnClose, false);
-            w->show();
-            for (const QString& a : inputs) {
-                for (const QString& v : inputs) {
-                    setControlText(namedControl(w.get(), "Text1"), a);
-                    setControlText(namedControl(w.get(), "Tx1"), v);
-                    setControlText(namedControl(w.get(), "Ty2"), v);
-                    w->redrawClicked();
-                    QMetaObject::invokeMethod(w->findChild<QWidget*>("cay"), "click");
-                    QMetaObject::invokeMethod(w->findChild<QWidget*>("cax"), "click");
-                    for (const QString& r : {namedText(w.get(), "Ty1"), namedText(w.get(), "Tx2")}) {
-                        QVERIFY2(!r.contains("inf") && !r.contains("nan"), qPrintable(a + " / " + v + ": " + r));
-                    }
+        for (const QString& a : inputs) {
+            // Judged as a single, as the windows keep it: 0.99999999 is 1 there.
+            const double base = numfmt::value(a);
+            const bool refused = !numfmt::finiteSingle(base) || !validBase(float(base));
+            for (const QString& v : inputs) {
+                const QString typed = a + " / " + v;
+                w.boxes.clear();
+                w.type("Text1", a);
+                w.type("Tx1", v);
+                w.type("Ty2", v);
+                w->redrawClicked();
+                QVERIFY(w.click("cay"));
+                QVERIFY(w.click("cax"));
+                for (const QString& r : {namedText(w.get(), "Ty1"), namedText(w.get(), "Tx2")}) {
+                    QVERIFY2(!r.contains("inf") && !r.contains("nan"), qPrintable(typed + ": " + r));
                 }
+                QVERIFY2(!refused || !w.boxes.isEmpty(), qPrintable(typed + ": no message"));
             }
         }
-        QVERIFY(!boxes.isEmpty());
-        setPlatform(nullptr);
     }
 };
 
